No test here covers a worker that its owner retires through the `endsNow` hook. Add a case showing that such a worker ends after the turn it is on, frees its pipe and leaves the remaining entry queued for another worker to run.

The opening comment promises that entries of a pipe run one at a time in tick order, that nothing is left behind and that download counts balance. It says nothing about a worker that ends of its own accord. `KRTCommandWorker::Hooks` has `endsNow` for this: it is asked on the worker thread after each turn, and a true answer ends the loop there. A mistake here would matter in two ways: a worker that carries on takes entries meant for others, and one that leaves its pipe held blocks every later entry of that pipe.

I want the case to be deterministic, so I queue two unloads on pipe 1 before `Start()` and let `endsNow` always answer true. The first turn then has an entry to run, and the hook is asked right after it. The thread has to be real, because `RunOnce()` is one turn of the loop, while the hook decides whether the loop goes on. I finish with `Join()` rather than `Stop()`, since `Stop()` ends the loop itself and could hide a hook that is ignored. `Join()` is meant for a loop that has already ended, so the test first waits with `Eventually` until the hook has been asked.

The two entries get ticks 1 and 2. After the join, the recorded ticks must be exactly 1, the general queue must hold one entry, and `AllFree()` must be true. A second worker on the same queue then takes one turn, which must answer `Turn::Ran` and bring the recorded ticks to 1, 2. That last step shows that the remaining entry can still run and is not merely counted.

The vector of ticks needs no lock: the first worker's thread is joined before the test reads it, and the second worker runs on the test's own thread. The flag set in the hook is atomic because both threads use it while the worker is alive. If the loop asked the hook but ignored its answer, `Join()` would block, so that fault would show as a hanging test rather than a failed check. I accept that, because the alternative is a timed sleep that could miss the fault. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Workers on their threads with several producers on one pipe, and clears among them:
 // entries of a pipe run one at a time and in the order of their ticks, whichever queue and
-// thread they came from; nothing is left behind; download counts balance.
+// thread they came from; nothing is left behind; download counts balance. A worker that its
+// owner retires ends after its turn and leaves the rest to the others.
 #include "CommandTestDoubles.h"
 #include "Eventually.h"
 
@@ -224,6 +225,31 @@
     EXPECT_TRUE(scheduler.GetPipeStatus().AllFree());
 }
 
+TEST(KRTCommandWorker, ARetiredWorkerLeavesTheRestToAnother) {
+    KRTCommandScheduler scheduler;
+    std::vector<uint32_t> ran;
+    std::atomic<bool> asked{false};
+    const auto record = [&](KRT_CommandEntry& entry) { ran.push_back(entry.m_uiTick); };
+    KRTCommandWorker::Hooks hooks;
+    hooks.endsNow = [&] {
+        asked = true;
+        return true;
+    };
+    KRTCommandWorker retired(scheduler, KRT_QUEUE_GENERAL, record, KRTClock::System(), hooks);
+    ASSERT_EQ(scheduler.ExecuteUnloadCommand(1, 1), 1);
+    ASSERT_EQ(scheduler.ExecuteUnloadCommand(1, 2), 1);
+    retired.Start();
+    ASSERT_TRUE(quelm::test::Eventually([&] { return asked.load(); }));
+    retired.Join();
+    EXPECT_EQ(ran, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(scheduler.GetQueue(KRT_QUEUE_GENERAL).Size(), 1);
+    EXPECT_TRUE(scheduler.GetPipeStatus().AllFree());
+
+    KRTCommandWorker other(scheduler, KRT_QUEUE_GENERAL, record);
+    EXPECT_EQ(other.RunOnce(), KRTCommandWorker::Turn::Ran);
+    EXPECT_EQ(ran, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(KRTCommandWorker, AFailingCommandReleasesItsPipe) {
     quelm::test::ManualClock clock;
     KRTCommandScheduler scheduler(clock);
